The loading tests can pass with wrong timing. The promotion icon test accepts an icon that changes at a whole multiple of its period. Its pause check looks only at First, and only once the pause is over, so a picture that changed and came back goes unnoticed. Nothing checks that the icons or the pause panel's bar carry on correctly when game time resumes, and the bar's fill is not read during the pause. Please make these tests pin the real periods and the behaviour across a pause, so that a timing mistake fails reliably.

The promotion icon test records the game time of each picture change in changes, then checks that each time falls on a multiple of the icon's period. The check is fmod of the shifted time by the period, which must be under 1.0 / 60. That rejects a change that comes off the beat, but it says nothing about beats that are missing. The only other demand on the number of changes is that there are more than 10 of them.

Suppose First changed every 4 seconds instead of every 2.0. A change at 4 seconds gives a shifted time of about 4.008, and fmod by 2.0 leaves about 0.008, which passes. In 120 game seconds there would still be about 30 draws, so more than 10 changes is easily met. If I also take the shortest gap between neighbouring changes, I get 4.0 for that icon, and comparing it with 2.0 to within 1.0 / 60 fails. For a correct icon the shortest gap is 2.0 and the check passes.

I use the shortest gap rather than all gaps or an exact count, because a period may bring the same picture again and then leaves no entry in changes. A gap of two or three periods is therefore legitimate now and then. Over 60 periods of First or 54 of Second, two neighbouring periods that both bring a new picture are practically certain. The harness world is also seeded with a fixed value by default, so the outcome should not vary between runs. Raising the limit of 10 would be a weaker substitute, since the right number depends on how often a picture repeats.

The pause check has a different hole. It takes the picture of First, waits 10 real seconds and compares once. An icon that ignored the time scale would go through about five periods in that time and could land on the starting picture again. With 7 pictures drawn at random, that is roughly one chance in seven, and the test would then pass for a wrong program. Second is not looked at during the pause at all. The recording loop already compares both icons with the previous frame, so the natural place for the pause is inside that loop, where any change on a paused frame fails at once.

Having the pause in the middle also shows what happens afterwards, which a pause at the end cannot do. The times in changes are game times, so the existing phase check applies to the changes after the pause without any adjustment. I still need to know that there are such changes, because the ones before the pause alone would satisfy the limit of 10. So the last change has to come after the game second at which the pause began.

The position and length of the pause matter. After 61 game seconds, First is halfway between its changes at 60 and 62, and Second is between 59.4 and 61.6, so neither has a change due at the edge of the pause. A length of 10 seconds would be five whole periods of First, and a cycle that kept counting in secret would come back exactly on the beat. With 13 seconds the remainder is 1.0 for First and 2.0 for Second, so such a cycle shows up in the phase check. The loop has to run 13 seconds longer, so that the icons still get their 120 game seconds.

The loading bar test has a smaller version of the same gap. After two paused seconds it reads only the text, so a fill that crept on would go unseen, and it stops before game time resumes. The fill should be exactly what it was before the wait, since no game time passes at a time scale of 0. One further game second should then take the text from 30% to 40% and the fill to about 0.4, at 10 points per second. A bar that added the two paused seconds on resuming would read 60% instead.

The separate pause check at the end of the icon test becomes redundant, because the comparison on each paused frame covers First more strictly and for longer. The check that Other has no picture stays. All of this rests on the icons and the bar following game time, which the present checks already claim, so I expect the program to pass as it stands.

@@ -90,9 +90,16 @@
   EXPECT_EQ(h->fill("slider0"), 0.0f);
   // Paused, the bar stands still.
   h->world().setTimeScale(0);
+  const auto pausedFill = h->fill("slider2");
   // If the bar counted real time, these two seconds would bring it to 50%.
   h->waitReal(2);
   EXPECT_EQ(h->text("ProgressText2"), "30%");
+  EXPECT_EQ(h->fill("slider2"), pausedFill);
+  // Afterwards it goes on from where it stood, without catching up on the paused seconds.
+  h->world().setTimeScale(1);
+  h->waitGame(1);
+  EXPECT_EQ(h->text("ProgressText2"), "40%");
+  EXPECT_NEAR(h->fill("slider2").value_or(0), 0.4f, 0.02f);
 }
 
 TEST_F(LevelLoading, HidingAfterTheFinishKeepsTheAdsAndAfterANavigationTakesThemDown) {
@@ -221,8 +228,15 @@
   std::vector<std::set<std::string>> seen(2);
   std::vector<const engine::Sprite*> last{pictureOf(h, "First"), pictureOf(h, "Second")};
   std::vector<std::vector<double>> changes(2);
-  // 120 game seconds at 60 frames a second: 60 periods of 2.0 seconds or 54 full ones of 2.2.
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  // 120 game seconds at 60 frames a second: 60 periods of 2.0 seconds or 54 full ones of 2.2. The
+  // pause begins inside a period of both icons, so no change is due at its edges. Its length is no
+  // whole number of periods of either, so a cycle that counted on through it would be off the beat
+  // afterwards.
+  constexpr int kPauseStart = 61;    // game seconds
+  constexpr int kPauseSeconds = 13;  // real seconds
+  for (int frame = 0; frame < 60 * (120 + kPauseSeconds); ++frame) {
+    const bool paused = frame >= 60 * kPauseStart && frame < 60 * (kPauseStart + kPauseSeconds);
+    h.world().setTimeScale(paused ? 0.0f : 1.0f);
     h.frames(1);
     for (size_t c = 0; c < 2; ++c) {
       const engine::Sprite* now = pictureOf(h, cycles[c].icon);
@@ -230,6 +244,9 @@
       // A period that brings the same picture again leaves no entry, which is why the test asks
       // for just over 10 changes.
       if (now != last[c]) changes[c].push_back(h.world().time().time);
+      // Paused, the pictures stand still. Every frame is compared, because a picture that changed
+      // could be back by the end of the pause.
+      if (paused) EXPECT_EQ(now, last[c]) << cycles[c].icon << " changed during the pause";
       last[c] = now;
     }
   }
@@ -245,14 +262,16 @@
       const double phase = std::fmod(t - start + 0.5 / 60, cycles[c].period);
       EXPECT_LT(phase, 1.0 / 60) << "changed at " << t - start;
     }
+    // A whole multiple of the period would pass the phase check too. Repeated pictures make some
+    // gaps longer, but the shortest one has to be a single period.
+    double shortest = changes[c].back() - start;
+    for (size_t i = 1; i < changes[c].size(); ++i)
+      shortest = std::min(shortest, changes[c][i] - changes[c][i - 1]);
+    EXPECT_NEAR(shortest, cycles[c].period, 1.0 / 60);
+    // The cycle went on after the pause.
+    EXPECT_GT(changes[c].back() - start, kPauseStart);
   }
   EXPECT_EQ(pictureOf(h, "Other"), nullptr);  // any other name keeps its picture
-
-  // Paused, the pictures stand still.
-  h.world().setTimeScale(0);
-  const engine::Sprite* paused = pictureOf(h, "First");
-  h.waitReal(10);
-  EXPECT_EQ(pictureOf(h, "First"), paused);
 }
 
 TEST(SpriteChanger, AnIconWithTooFewPicturesSaysSoAndCyclesThoseItHas) {
